The AppValidator tests leave open which entry point gives which answer. Malformed fields are tried almost only on the shape check, a refusal of one of the system's own programs is accepted with any error, and some successes are checked without looking at the returned list. Nothing tries a failing rule at different places in a list, or a malformed rule that repeats a good one. Each list in these tests should have its exact answer stated for both entry points, and a failed check should still point to the test line concerned. The validator itself stays as it is.

AppValidator has two entry points, and the tests are meant to show which of them makes a given check. They do this only in part. The loop over the shape cases calls `validateShape` and never `validate`, so a malformed identifier or team is never shown to be refused by the fuller entry point. The one malformed rule that does reach `validate` is in the count test, where the last of 70 rules has an empty name.

Other checks call both entry points but ask too little. In the ownership loop, `validate(one).has_value()` is compared with `!c.own`. That accepts any error, although the header of AppValidator distinguishes `invalidApp` from `tooManyApps`. `EXPECT_TRUE(AppValidator::validateShape(one))` has the same weakness on the success side: it is satisfied by any returned list, even an empty or altered one.

The comment on the last check in the built-in apps test does not fit its list. It says that a later valid rule cannot rescue the list, but the list holds teamless `com.apple.mail` first and teamless `com.vendor.x` second. The failing rule is the last one, so no valid rule follows it. The situation that the comment describes is not tested there.

I want one way to state an expectation: a list, the answer of `validateShape` and the answer of `validate`. A small helper, `expectAnswers`, takes these three and compares both results with `EXPECT_EQ`. An answer is a `std::expected<Rules, DaemonError>`, which is the return type that both functions declare, so a list and an error can be passed in the same way. With the helper, a test cannot mention one entry point and forget the other.

The alternative is to add the missing `EXPECT_EQ` lines next to the present ones. That is less machinery, but it keeps the arrangement that let the gaps arise, because each test would still choose which entry point to call. A parameterised test over both functions does not suit either, since the two answers differ in exactly the interesting cases: count, ownership and missing team.

A helper has one known cost: a failure inside it is reported at the helper's own line. Several calls are outside any loop and have no `SCOPED_TRACE`, so the report would not say which call failed. I therefore give the helper a defaulted `std::source_location` parameter and pass the caller's file and line to a `testing::ScopedTrace`. The code already depends on `std::expected`, so a C++20 header should be no obstacle.

In the shape loop, a malformed rule must now give `invalidApp` from both functions. For a well-formed rule the shape answer is the unchanged list, as before. The fuller answer depends on the team: the case called "no team" is well formed but must be refused by `validate`, because its identifier is not one of the built-in apps. The loop can read this from `c.rule.teamID`, so the table needs no further column. The header gives the basis for all this, since `validate` makes the shape checks first and then demands a team from other apps.

Take `com.example.mirelund.app` with a team as an example. Today the loop evaluates `has_value()`, gets false, and compares it with `!c.own`, which is also false. A `validate` that answered `tooManyApps` for this single rule would pass just as well. With the new expectation the answer must equal `invalidApp`, and `validateShape` must return precisely the one-element list that went in.

The second example is a list of five rules with `com..vendor` at index 0 and four valid rules after it. The count test has its malformed rule at index 69 of 70, so it says nothing about an early failure that valid rules follow. A new test puts each kind of failing rule at each of the five positions. For `com..vendor` both functions must answer `invalidApp`. For an own program or a missing team, `validateShape` must return all five rules and `validate` must answer `invalidApp`.

Repeats need two more cases. The header says that repeats are dropped once every rule is well formed, so a second `com.vendor.editor` with an empty name must refuse the list, although it would otherwise be dropped as a repeat of the first. An implementation that removed repeats first would accept that list. The other case is `com.apple.mail` once without a team and once with one. The teams differ, so both rules must survive.

The count test gains from stating both answers as well. The 65 distinct rules are returned whole by `validateShape` and refused with `tooManyApps` by `validate`, which makes the separate check at the end of that test redundant. I also add a list of 65 rules whose first has no team. The header puts the count before the team requirement, so the answer is `tooManyApps`, just as it is for the list of 65 that starts with an own program.

For the built-in apps I add the same identifiers with a team. The header says that a rule may name them without one, which is a permission and not a ban on giving one, so both functions should return the list unchanged. The teamless variants keep their expectation and now go through `validateShape` too.

There is a limit to what these tests can pin down. Malformed fields, own programs and missing teams all yield `invalidApp`, so a list with two such failures cannot show which rule decided. I therefore drop the phrase about the first failing rule from the comment, and describe what the mixed list does show: the exemption of one rule does not extend to another.

No existing check is lost. Each `has_value()` or `EXPECT_TRUE` becomes a comparison with an exact value, and the existing exact comparisons keep their values. All new expectations come from the contract in the header or from the cases that the tests already hold, so they should pass with the validator as it stands. The one inference is that an own program is refused with `invalidApp`: the header allows only two errors, and `tooManyApps` belongs to the count. The opening comment also has to change, because it speaks of several tests where the rule now applies to each list.

@@ -2,13 +2,15 @@
  * Checks the two entry points that vet a list of app rules. Both refuse malformed fields and
  * return the list without repeats; the fuller one also limits the count, refuses the system's own
  * programs and demands a team from apps outside a built-in list. A refusal is an error for the
- * whole list, never a shortened list. Several tests pass the same rules to both entry points,
- * which shows which of them makes a given check.
+ * whole list, never a shortened list. Each list goes to both entry points, with the exact answer
+ * expected from either, which shows which of them makes a given check.
  */
 #include "MirelundCore/AppValidator.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,11 @@
 namespace {
 
 using Rules = std::vector<AppRule>;
+// What an entry point answers: the list it accepts, or one error for the whole list.
+using Outcome = std::expected<Rules, DaemonError>;
+
+constexpr std::unexpected kInvalidApp(DaemonError::invalidApp);
+constexpr std::unexpected kTooManyApps(DaemonError::tooManyApps);
 
 constexpr const char* kTeam = "ABCDE12345";
 
@@ -38,6 +45,15 @@
     std::string text;
     for (std::size_t index = 0; index < times; ++index) text += piece;
     return text;
+}
+
+// Passes one list to both entry points: `shape` is the answer expected from validateShape() and
+// `full` the one from validate(). The trace makes a failure name the line of the call as well.
+void expectAnswers(const Rules& rules, const Outcome& shape, const Outcome& full,
+                   std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "list passed here");
+    EXPECT_EQ(AppValidator::validateShape(rules), shape);
+    EXPECT_EQ(AppValidator::validate(rules), full);
 }
 
 TEST(AppValidator, ShapeChecksEachField) {
@@ -84,13 +100,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Rules one{c.rule};
-        if (c.valid) {
-            // Success hands back the list itself, so this also shows that nothing was trimmed or
-            // rewritten, such as the spaces around a name.
-            EXPECT_EQ(AppValidator::validateShape(one), one);
-        } else {
-            EXPECT_EQ(AppValidator::validateShape(one), std::unexpected(DaemonError::invalidApp));
+        if (!c.valid) {
+            expectAnswers(one, kInvalidApp, kInvalidApp);
+            continue;
         }
+        // Success hands back the list itself, so this also shows that nothing was trimmed or
+        // rewritten, such as the spaces around a name. No identifier here is a built-in app or one
+        // of the system's own programs, so the team alone decides the fuller answer.
+        expectAnswers(one, one, c.rule.teamID ? Outcome(one) : Outcome(kInvalidApp));
     }
 }
 
@@ -105,34 +122,45 @@
     // 1 stays because case counts in the identifier, and entry 3 because its team differs. The
     // survivors keep their order.
     const Rules expected{rules[0], rules[1], rules[3], rules[4]};
-    EXPECT_EQ(AppValidator::validateShape(rules), expected);
-    EXPECT_EQ(AppValidator::validate(rules), expected);
+    expectAnswers(rules, expected, expected);
+    // No team differs from any team, so neither of these two repeats the other.
+    const Rules withoutAndWithTeam{rule("com.apple.mail", std::nullopt), rule("com.apple.mail")};
+    expectAnswers(withoutAndWithTeam, withoutAndWithTeam, withoutAndWithTeam);
     // An empty list is valid and stays empty.
-    EXPECT_EQ(AppValidator::validate(Rules{}), Rules{});
-    EXPECT_EQ(AppValidator::validateShape(Rules{}), Rules{});
+    expectAnswers(Rules{}, Rules{}, Rules{});
+}
+
+TEST(AppValidator, ChecksTheShapeOfRepeatsToo) {
+    // The second rule repeats the first by team and identifier. It would be dropped, but its empty
+    // name refuses the list before that.
+    const Rules rules{rule("com.vendor.editor"), rule("com.vendor.editor", kTeam, "")};
+    expectAnswers(rules, kInvalidApp, kInvalidApp);
 }
 
 TEST(AppValidator, CountsRulesAfterDroppingRepeats) {
-    EXPECT_EQ(AppValidator::validate(distinctRules(64)), distinctRules(64));
-    EXPECT_EQ(AppValidator::validate(distinctRules(65)), std::unexpected(DaemonError::tooManyApps));
+    expectAnswers(distinctRules(64), distinctRules(64), distinctRules(64));
+    // The shape check on its own sets no limit at 64.
+    expectAnswers(distinctRules(65), distinctRules(65), kTooManyApps);
 
     auto withRepeat = distinctRules(64);
     // The list now has 65 entries but 64 distinct rules, so it passes the limit that 65 distinct
     // rules exceed.
     withRepeat.push_back(withRepeat[10]);
-    EXPECT_EQ(AppValidator::validate(withRepeat), distinctRules(64));
+    expectAnswers(withRepeat, distinctRules(64), distinctRules(64));
 
     // Shape comes before the count, and the count before ownership.
     auto malformed = distinctRules(70);
     // The bad rule is the last of 70, beyond the limit, so the shape of the whole list must be
     // checked before its length.
     malformed[69].name = "";
-    EXPECT_EQ(AppValidator::validate(malformed), std::unexpected(DaemonError::invalidApp));
+    expectAnswers(malformed, kInvalidApp, kInvalidApp);
     auto own = distinctRules(65);
     own[0] = rule("com.example.mirelund.app");
-    EXPECT_EQ(AppValidator::validate(own), std::unexpected(DaemonError::tooManyApps));
-    // The shape check on its own sets no limit at 64.
-    EXPECT_EQ(AppValidator::validateShape(distinctRules(65)), distinctRules(65));
+    expectAnswers(own, own, kTooManyApps);
+    // The count also comes before the demand for a team.
+    auto teamless = distinctRules(65);
+    teamless[0].teamID = std::nullopt;
+    expectAnswers(teamless, teamless, kTooManyApps);
 }
 
 TEST(AppValidator, RefusesTheSystemsOwnProgramsInAnyCase) {
@@ -158,9 +186,8 @@
         // The rule has a team and a good shape, which leaves ownership as the reason for a
         // refusal.
         const Rules one{rule(c.bundleID)};
-        EXPECT_EQ(AppValidator::validate(one).has_value(), !c.own);
-        // Ownership is not a matter of shape.
-        EXPECT_TRUE(AppValidator::validateShape(one));
+        // Ownership is not a matter of shape, so the shape check accepts the rule either way.
+        expectAnswers(one, one, c.own ? Outcome(kInvalidApp) : Outcome(one));
     }
 }
 
@@ -168,7 +195,10 @@
     for (auto apple : AppValidator::appleApps) {
         SCOPED_TRACE(apple);
         const Rules teamless{rule(std::string(apple), std::nullopt)};
-        EXPECT_EQ(AppValidator::validate(teamless), teamless);
+        expectAnswers(teamless, teamless, teamless);
+        // These apps may go without a team, but a rule that gives one is accepted as well.
+        const Rules teamed{rule(std::string(apple))};
+        expectAnswers(teamed, teamed, teamed);
     }
     // "com.apple.Mail" differs from a built-in app by one capital, so the exemption needs the
     // exact spelling. Each identifier passes once it has a team, and passes the shape check
@@ -176,13 +206,39 @@
     for (const char* other :
          {"com.apple.Mail", "com.apple.music", "com.apple.tv", "com.apple.Safari", "com.vendor.editor"}) {
         SCOPED_TRACE(other);
-        EXPECT_EQ(AppValidator::validate(Rules{rule(other, std::nullopt)}), std::unexpected(DaemonError::invalidApp));
-        EXPECT_TRUE(AppValidator::validate(Rules{rule(other)}));
-        EXPECT_TRUE(AppValidator::validateShape(Rules{rule(other, std::nullopt)}));
-    }
-    // The first failing rule decides, and a later valid one cannot rescue the list.
-    EXPECT_EQ(AppValidator::validate(Rules{rule("com.apple.mail", std::nullopt), rule("com.vendor.x", std::nullopt)}),
-              std::unexpected(DaemonError::invalidApp));
+        const Rules teamless{rule(other, std::nullopt)};
+        expectAnswers(teamless, teamless, kInvalidApp);
+        const Rules teamed{rule(other)};
+        expectAnswers(teamed, teamed, teamed);
+    }
+    // The exemption of one rule does not extend to another rule in the same list.
+    const Rules mixed{rule("com.apple.mail", std::nullopt), rule("com.vendor.x", std::nullopt)};
+    expectAnswers(mixed, mixed, kInvalidApp);
+}
+
+TEST(AppValidator, RefusesTheWholeListWhereverTheFailingRuleStands) {
+    struct Case {
+        const char* name;
+        AppRule rule;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {"malformed identifier", rule("com..vendor"), false},
+        {"malformed team", rule("com.vendor.editor", "abcde12345"), false},
+        {"malformed name", rule("com.vendor.editor", kTeam, "Edi\ttor"), false},
+        {"own program", rule("com.example.mirelund.app"), true},
+        {"missing team", rule("com.vendor.editor", std::nullopt), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t position = 0; position < 5; ++position) {
+            SCOPED_TRACE(position);
+            // The other four rules are valid, so they neither cause the refusal nor prevent it.
+            auto rules = distinctRules(5);
+            rules[position] = c.rule;
+            expectAnswers(rules, c.wellFormed ? Outcome(rules) : Outcome(kInvalidApp), kInvalidApp);
+        }
+    }
 }
 
 } // namespace
